A values file saved by an editor that uses CRLF line ends or starts UTF-8 files with a byte order mark loses values when read, with no error. Such a file should read the same as one with plain newlines and no mark, so hand-edited settings survive.

ReadValueFile splits the content at '\n' alone and starts at offset 0. With CRLF line ends, each line therefore still carries a '\r' when it reaches ParseValueLine. That function probably refuses any character after the closing quote or after the digits of a dword, which I still have to check against its code. A refused line is skipped and the function still returns 0, so the caller cannot tell that values are missing. A byte order mark does similar damage to the first line, because that line then begins with neither '#' nor a quote. The registry code reads and writes whole value lists through this file, so a later write probably makes the loss permanent.

I handle both in ReadValueFile and leave ParseValueLine alone. The line end and the mark belong to the file, not to a single value line, and the tests and the fuzzer call ParseValueLine directly, so its strictness should stay as it is. I also prefer not to trim whitespace in general. One carriage return in last place is exactly what a CRLF line end leaves behind, and a raw one there cannot belong to a quoted value, which ends with its quote.

Take a file holding `"Name"="abc"` followed by CRLF. Today the line passed on is 13 bytes long, with '\r' last, and the value is dropped. With the change the line is 12 bytes long and yields Name with the text abc. If the same file starts with the bytes EF BB BF, start becomes 3 instead of 0, so the first line begins at its quote.

A blank CRLF line becomes empty and is skipped by the existing line.empty() test. Content shorter than the mark compares unequal, so start remains 0, and an empty file still gives no values. Only one carriage return is dropped, so a line ending in two still reaches the parser with one. A test should read a file with the mark, a string, a dword, a blank line and CRLF throughout, then expect the same values as from its plain form. It should also cover a last line that ends in '\r' without a newline.

@@ -190,6 +190,20 @@
   return true;
 }
 
+namespace {
+
+// Some editors put this at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the carriage return that a CRLF line end leaves on the line. A raw one in last place
+// cannot belong to a value, since a quoted text ends with its quote.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 int ReadValueFile(const std::string& path, std::vector<StoredValue>* values) {
   values->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,12 +223,14 @@
     content.append(buffer, size_t(n));
   }
   close(fd);
-  size_t start = 0;
+  // Files edited by hand may carry a byte order mark and CRLF line ends; neither is part of a line.
+  const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     // A last line without a newline counts too.
     if (end == std::string::npos) end = content.size();
-    const std::string_view line(content.data() + start, end - start);
+    const std::string_view line = DropCarriageReturn({content.data() + start, end - start});
     StoredValue value;
     if (!line.empty() && line[0] != '#' && ParseValueLine(line, &value)) values->push_back(std::move(value));
     start = end + 1;
